When CompararFaixas reads a table's ranges on both databases and one side fails, the comparison is already lost, yet the other side still reads to its end before the operator hears of it. On a large table that is a long wait for a result that is thrown away. A failure on either side should make the other stop early. The error that comes out should be the one that happened first, even when both sides fail, and never the interruption it caused. Successful comparisons and LerFaixas called alone should behave as they do today.

CompararFaixas hands one lambda to NosDoisLadosSemLeitura, which runs it for the source on a thread of its own and for the destination on the caller's thread. The lambda only calls LerFaixas, and neither side knows how the other is doing. That is fine while both succeed, because the comparison needs both vectors. It is wasteful as soon as one side throws, because there is then nothing left to compare.

The waiting comes from the way the two results are joined. If the source fails, its exception sits in the future until the destination's reading has returned and the future is asked for its value. If the destination fails, its exception leaves the helper, but the future comes from std::async, so its destructor waits for the source's thread to end. In both directions the caller gets the error only after the healthy side has finished a reading that digests the whole table.

TConexao already offers what is needed to cut this short. Interromper may be called from any thread, makes the statement under way fail, and does nothing when none is under way. So the side that fails can interrupt the other's connection. I put this in a small class, TLadosLigados, which holds both connections, a flag and the first error. One instance lives for the length of one comparison.

Interromper alone is not enough. A side that is between two fetches, or between two statements, has nothing under way, so the interruption passes it by. For that reason the reading also looks at the flag, once just before it runs the range query and once for every row it receives. When the flag is set it throws TLadoAbandonado, which unwinds the reading and its snapshot like any other exception.

A short window remains: the flag can be set right after the check before the query and the interruption can arrive before the server has begun the statement. In that case the query runs until it delivers its first row, and the check on that row stops it. I accept this, because closing the window would need support from the connection itself, and the worst outcome is a wait no longer than today's.

The second half of the problem is which error comes out. Once one side interrupts the other, both sides end with an exception, and the helper prefers the destination's, since that one is thrown on the caller's thread. A source failure would then reach the operator as a cancelled statement on the destination. To prevent that, Falhou keeps the error of the first side that calls it, and CompararFaixas rethrows that error after the helper has left. The exchange on the atomic flag decides who is first, so a second failure neither replaces the error nor interrupts anything.

It is tempting to let the abandoned side rethrow the stored error directly instead of using a separate type. I avoid that because Protegido in TConexao catches EBancoDados and lets go of the attachment when the error says the connection was lost. If the row callback runs inside such a scope, which is probably so, a lost source connection rethrown on the destination would make the destination drop a healthy attachment. TLadoAbandonado is not an EBancoDados, so it passes through that handler untouched, and it never leaves CompararFaixas.

Reading the stored error needs no lock. CompararFaixas looks at it only in its outer catch block, and by then the source's thread has ended, either because its future was read or because the future's destructor waited for it. There is also a case with no stored error at all: std::async can throw when no thread can be started, before the source's reading has begun. RelancarPrimeiro does nothing then, and the plain throw after it passes on the original exception.

LerFaixas is declared for other files, so its signature has to stay. Its body becomes LerLado in the unnamed namespace, with one more parameter that points to the linked sides. LerFaixas calls it with nullptr, and the check then does nothing, so a reading of one side alone runs the same queries and builds the same vector and mark as before. The check for a range outside the division keeps its condition and its text.

Take a division of 131072 ranges in which every range has rows, and suppose the source fails with error A when the destination has received 10 rows. Under the present lines the destination goes on through the other 131062 rows, and only then does A come out. Under the new lines the source stores A and interrupts the destination. Either the fetch under way fails, or the check on the next row throws TLadoAbandonado, and the caller receives A.

Now suppose the source fails with A and the destination later fails with an error B of its own. Today the caller receives B, because the destination's exception leaves the helper first and the future's is dropped. With the change the caller receives A. This is the one difference in outcome that a caller can notice besides the shorter wait. I think it is the better answer, since after the first failure the second error may be no more than the interruption. ProvaMigracao assigns the result straight to a table's Faixas, so a comparison that succeeds gives it the same value as before.

A test should make one side fail for a reason of its own, for instance a source value that the cast to the destination's type rejects, and check that the error passed on is that one and not a cancellation. It should do the same with the destination as the failing side, since the two directions travel different paths through the helper. It should then run a good comparison on the same two connections, to pin down that an interruption leaves them usable. How much sooner the error arrives depends on the server, so I would not assert a duration.

@@ -3,7 +3,8 @@
  * databases, and compares the two vectors range by range. DivisaoPara picks the split from the row
  * count and, where the table allows it, from the key's first column's smallest and largest values.
  * LerFaixas reads the writers first, then reads every range in one snapshot. It judges from that
- * first reading whether the mark can be trusted. CompararFaixas runs it on both sides at once.
+ * first reading whether the mark can be trusted. CompararFaixas runs the same reading on both sides
+ * at once; the first side to fail stops the other, and its error is the one passed on.
  * Igual, Mascara and LinhasDiferentes only work on the two vectors it filled.
  */
 #include "ComparacaoFaixas.h"
@@ -13,7 +14,9 @@
 #include "LinhaLida.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 
 bool TComparacaoFaixas::Igual() const
 {
@@ -73,8 +76,53 @@
     return divisao;
 }
 
-TFaixasLado LerFaixas(TConexao& conexao, const TTabelaProva& tabela, TTabelaProva::TLado lado,
-                      const TDivisao& divisao)
+namespace {
+
+// Thrown by a side that gives up because the other failed. Not an EBancoDados: nothing is wrong
+// with this side's connection. It never leaves CompararFaixas.
+struct TLadoAbandonado {};
+
+// The two sides of one comparison: the first to fail stops the other, whose ranges would have
+// nothing to be compared with.
+class TLadosLigados {
+public:
+    TLadosLigados(TConexao& origem, TConexao& destino) : FOrigem(origem), FDestino(destino) {}
+
+    // Called in the catch block of the side that failed. Only the first failure counts: the
+    // second may be no more than the interruption made here.
+    void Falhou(TTabelaProva::TLado lado) noexcept
+    {
+        if (FFalhou.exchange(true))
+            return;
+        FErro = std::current_exception();
+        TConexao& outra = lado == TTabelaProva::TLado::Origem ? FDestino : FOrigem;
+        outra.Interromper();
+    }
+
+    // Stops a side that had no statement under way when the other interrupted it.
+    void Verificar() const
+    {
+        if (FFalhou)
+            throw TLadoAbandonado{};
+    }
+
+    // Throws the first side's error, if a side failed. Only once both sides have ended.
+    void RelancarPrimeiro() const
+    {
+        if (FErro)
+            std::rethrow_exception(FErro);
+    }
+
+private:
+    TConexao& FOrigem;
+    TConexao& FDestino;
+    std::atomic<bool> FFalhou{false};
+    std::exception_ptr FErro;
+};
+
+// One side's reading; ligados is null when it is read alone.
+TFaixasLado LerLado(TConexao& conexao, const TTabelaProva& tabela, TTabelaProva::TLado lado,
+                    const TDivisao& divisao, const TLadosLigados* ligados)
 {
     const long long faixas = divisao.Faixas;
     // Read before the snapshot below, as TEscritores requires.
@@ -84,7 +132,11 @@
     // A range the query returns no row for stays at zero rows and zero digests.
     lido.Faixas.assign(static_cast<std::size_t>(faixas), {0, 0});
     EmLeitura(conexao, [&](TConexao& c) {
+        if (ligados)
+            ligados->Verificar();
         LerLinhas(c, tabela.SQLFaixasLugar(lado, divisao), nullptr, [&](const TLinhaLida& linha) {
+            if (ligados)
+                ligados->Verificar();
             const std::int64_t faixa = linha.Inteiro(0);
             // A range index outside the division fails the whole reading, naming the table.
             if (faixa < 0 || faixa >= faixas)
@@ -102,17 +154,38 @@
     return lido;
 }
 
+} // namespace
+
+TFaixasLado LerFaixas(TConexao& conexao, const TTabelaProva& tabela, TTabelaProva::TLado lado,
+                      const TDivisao& divisao)
+{
+    return LerLado(conexao, tabela, lado, divisao, nullptr);
+}
+
 TComparacaoFaixas CompararFaixas(TConexao& origem, TConexao& destino, const TTabelaProva& tabela,
                                  const TDivisao& divisao)
 {
     TComparacaoFaixas comparacao;
     comparacao.Divisao = divisao;
-    // Without a snapshot around it: LerFaixas begins its own transactions.
-    auto [ladoOrigem, ladoDestino] = NosDoisLadosSemLeitura(
-        origem, destino, [&tabela, &divisao](TConexao& conexao, TTabelaProva::TLado lado) {
-            return LerFaixas(conexao, tabela, lado, divisao);
-        });
-    comparacao.Origem = std::move(ladoOrigem);
-    comparacao.Destino = std::move(ladoDestino);
+    TLadosLigados ligados(origem, destino);
+    try {
+        // Without a snapshot around it: LerLado begins its own transactions.
+        auto [ladoOrigem, ladoDestino] = NosDoisLadosSemLeitura(
+            origem, destino, [&](TConexao& conexao, TTabelaProva::TLado lado) {
+                try {
+                    return LerLado(conexao, tabela, lado, divisao, &ligados);
+                } catch (...) {
+                    ligados.Falhou(lado);
+                    throw;
+                }
+            });
+        comparacao.Origem = std::move(ladoOrigem);
+        comparacao.Destino = std::move(ladoDestino);
+    } catch (...) {
+        // Both sides have ended here. Without a side's error (the thread did not start, say), what
+        // was caught goes on as it is.
+        ligados.RelancarPrimeiro();
+        throw;
+    }
     return comparacao;
 }
